When a canvas mapping or safe area check fails, the output is hard to act on. Points and rectangles compared whole are dumped as raw bytes, others are reported one coordinate at a time, a wrong number of bars gives two counts, and a raycast miss gives pointers. Failures should state the actual and expected points and rectangles as readable numbers, list the bars when their count is wrong, and name the object that was hit. The coordinates now skipped, such as the y of the top-left corner, should be checked too. Existing checks and tolerances must stay as strict.

The checks in this test compare points and rectangles, but the failure text rarely shows a point or a rectangle. The mapping test takes `Offset()`, the canvas corners, the round trip and the bars apart into `EXPECT_NEAR` calls on single floats. Each failing float gives its own message, and a coordinate that passes is not mentioned at all. To see where a bar really is, I have to collect up to four messages and guess the rest from the silence.

The whole-value comparisons have the opposite problem. `EXPECT_EQ(full, (Rect{0, 0, 1080, 1920}))` and the `OutputSize()` check hand a `Rect` and a `Vec2` to gtest, and neither type has a stream operator or a `PrintTo`. The framework therefore falls back to a hex dump of the object's bytes. The test case type `WindowCase` already has a `PrintTo` for this reason, but the geometry types do not.

Two other messages leave out the useful fact. `ASSERT_EQ(bars.size(), c.bars.size())` stops the test with two counts, so a missing bar and a superfluous one of zero width look much the same, and the loop that would show the rectangles never runs. The raycast checks print object addresses. An address does not say which element took the hit, nor at which canvas point the lookup happened.

Splitting by hand has also let some coordinates slip. The top-left corner is compared in x only, and so is the agreement between `CanvasToPixelsTransform()` and `CanvasToPixels()`. The safe area rectangle is checked in y, h and w but not in x. A drawing transform with a wrong vertical offset could still be caught by the round trip through `PixelsToCanvas`, but the message would then point at the inverse mapping and not at the transform. Comparing whole values closes these gaps without extra assertions.

The obvious alternative is a `PrintTo` for `Vec2` and `Rect`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `engine` itself and not in the unnamed namespace here. Defining it in one test source means the same gtest printer templates could be instantiated differently in different sources of one test binary, which breaks the one-definition rule. It belongs in a shared header, and this change should stay local. Overloads of a local `Describe` plus a predicate-format function, `IsNear`, have no such effect. They sit in the unnamed namespace and work with the standard `EXPECT_PRED_FORMAT3`.

`IsNear` is a template over the value type, so points and rectangles share one message format, and two `Near` overloads do the comparing. The difference is taken in double and accepted when it is at most the tolerance, which is the rule `EXPECT_NEAR` applies. A NaN coordinate makes the comparison false and so still fails. Each call keeps the tolerance its coordinates have today: 1e-3 for the offset, the top-left corner, the transform and the safe area, and 1e-2 for the bottom-right corner and the bars. The newly covered coordinates take the tolerance of their neighbours.

Take a 1920 by 1080 window. The scale is 0.5625, so the canvas is 607.5 pixels wide and its left offset is 656.25. If the mapping stopped centring and returned an offset of zero, the present check would report only that `UiCanvas::Offset().x` is 0 where `c.offset.x` is 656.25. The new one says `UiCanvas::Offset() is (0, 0), expected (656.25, 0) within 1e-3`. For the bars, the index follows the message, because the expression text is `bars[i]` for each of them.

The safe area case shows the gain in coverage. At half scale, insets of 40 pixels at the top and 20 at the bottom become 80 and 40 canvas units, so the expected rectangle is at (0, 80) with size (1080, 1800). If the rectangle came back shifted to x = 80 with the other three values right, the present three checks would all pass. With `IsNear` the test fails and prints `r is (80, 80) size (1080, 1800), expected (0, 80) size (1080, 1800) within 1e-3`. The correct x is 0 because the left inset is zero, and the full-canvas check just above already demands exactly 0 under zero insets.

Some details need care. The default stream precision of six digits would print 1263.75 and 1263.752 alike, so a near miss could show two identical numbers; nine digits are enough to tell any two floats apart. The two exact `EXPECT_EQ` checks on `OutputSize()` and `full` stay exact and gain a readable suffix. Moving them to a tolerance would loosen them. The byte dump still appears there, but the readable value follows it. An empty bar list prints as `none`, which matters for a window of exactly the canvas aspect.

In the raycast test I keep the hit object and the canvas point in variables, so the message describes the lookup that was actually made. `Describe` prints the object's name, or `nothing` for null, which covers a press that misses the target. For the pixel (10, 1070) on the left bar the canvas x is about -1149, so the message also shows whether the point really lay outside the canvas. The comparisons with `hit` and `nullptr` stay as they are. Since this is a test, it pins the behaviour itself; to check the messages, it is enough to alter an expected value temporarily and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/ui/SafeArea.h"
 #include "engine/ui/UiCanvas.h"
@@ -17,33 +21,59 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// gtest prints Vec2 and Rect as raw bytes, so the failure messages spell them out, with enough
+// digits to tell any two floats apart.
+std::string Describe(Vec2 v) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+  return s.str();
+}
+std::string Describe(const Rect& r) { return Describe(r.Min()) + " size " + Describe(Vec2{r.w, r.h}); }
+std::string Describe(const std::vector<Rect>& rects) {
+  std::string s;
+  for (const Rect& r : rects) s += "[" + Describe(r) + "]";
+  return s.empty() ? "none" : s;
+}
+std::string Describe(const Object* o) { return o ? o->Name() : "nothing"; }
+
+bool Near(Vec2 a, Vec2 b, double tolerance) {
+  return std::fabs(double(a.x) - b.x) <= tolerance && std::fabs(double(a.y) - b.y) <= tolerance;
+}
+bool Near(const Rect& a, const Rect& b, double tolerance) {
+  return Near(a.Min(), b.Min(), tolerance) && Near(Vec2{a.w, a.h}, Vec2{b.w, b.h}, tolerance);
+}
+
+/// For EXPECT_PRED_FORMAT3: every coordinate within `tolerance`, else both values in full.
+template <class T>
+::testing::AssertionResult IsNear(const char* actualExpr, const char*, const char* toleranceExpr,
+                                  const T& actual, const T& expected, double tolerance) {
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " within " << toleranceExpr;
+}
+
 class CanvasMapping : public UiTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(CanvasMapping, FitsTheCanvasCentredWithBars) {
   const WindowCase& c = GetParam();
   UiCanvas::SetOutputSize(c.w, c.h);
   EXPECT_FLOAT_EQ(UiCanvas::ScaleFactor(), c.scale);
-  EXPECT_NEAR(UiCanvas::Offset().x, c.offset.x, 1e-3);
-  EXPECT_NEAR(UiCanvas::Offset().y, c.offset.y, 1e-3);
+  EXPECT_PRED_FORMAT3(IsNear, UiCanvas::Offset(), c.offset, 1e-3);
   // Corners of the canvas land on the inner edges of the bars.
   Vec2 tl = UiCanvas::CanvasToPixels({0, 0}), br = UiCanvas::CanvasToPixels({1080, 1920});
-  EXPECT_NEAR(tl.x, c.offset.x, 1e-3);
-  EXPECT_NEAR(br.x, c.w - c.offset.x, 1e-2);
-  EXPECT_NEAR(br.y, c.h - c.offset.y, 1e-2);
+  EXPECT_PRED_FORMAT3(IsNear, tl, c.offset, 1e-3);
+  EXPECT_PRED_FORMAT3(IsNear, br, (Vec2{c.w - c.offset.x, c.h - c.offset.y}), 1e-2);
   // The drawing transform agrees with the point mapping, and pixels map back.
   Vec2 p{123, 1700};
   Vec2 px = UiCanvas::CanvasToPixelsTransform().Apply(p);
-  EXPECT_NEAR(px.x, UiCanvas::CanvasToPixels(p).x, 1e-3);
+  EXPECT_PRED_FORMAT3(IsNear, px, UiCanvas::CanvasToPixels(p), 1e-3);
   Vec2 back = UiCanvas::PixelsToCanvas(px);
-  EXPECT_NEAR(back.x, p.x, 1e-3);
-  EXPECT_NEAR(back.y, p.y, 1e-3);
+  EXPECT_PRED_FORMAT3(IsNear, back, p, 1e-3);
   auto bars = UiCanvas::Bars();
-  ASSERT_EQ(bars.size(), c.bars.size());
+  ASSERT_EQ(bars.size(), c.bars.size())
+      << "bars are " << Describe(bars) << ", expected " << Describe(c.bars);
   for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_NEAR(bars[i].x, c.bars[i].x, 1e-2) << i;
-    EXPECT_NEAR(bars[i].y, c.bars[i].y, 1e-2) << i;
-    EXPECT_NEAR(bars[i].w, c.bars[i].w, 1e-2) << i;
-    EXPECT_NEAR(bars[i].h, c.bars[i].h, 1e-2) << i;
+    EXPECT_PRED_FORMAT3(IsNear, bars[i], c.bars[i], 1e-2) << " for bar " << i;
   }
 }
 
@@ -68,25 +98,28 @@
   UiCanvas::SetOutputSize(1920, 1080);
   // The bottom-left canvas corner sits at the left bar's edge, at the window's bottom.
   Vec2 px = UiCanvas::CanvasToPixels({50, 1900});
-  EXPECT_EQ(EventSystem::Raycast(UiCanvas::PixelsToCanvas(px)), hit);
-  EXPECT_EQ(EventSystem::Raycast(UiCanvas::PixelsToCanvas({10, 1070})), nullptr);  // on the bar
+  Vec2 inside = UiCanvas::PixelsToCanvas(px);
+  Object* over = EventSystem::Raycast(inside);
+  EXPECT_EQ(over, hit) << "hit " << Describe(over) << " at canvas point " << Describe(inside);
+  Vec2 onBar = UiCanvas::PixelsToCanvas({10, 1070});
+  over = EventSystem::Raycast(onBar);
+  EXPECT_EQ(over, nullptr) << "hit " << Describe(over) << " at canvas point " << Describe(onBar);
 }
 
 TEST_F(UiTest, ResizeEventUpdatesTheMapping) {
   EventSystem::HandleInput({InputType::Resized, {1920, 1080}, {}});
   EXPECT_FLOAT_EQ(UiCanvas::ScaleFactor(), 0.5625f);
-  EXPECT_EQ(UiCanvas::OutputSize(), (Vec2{1920, 1080}));
+  EXPECT_EQ(UiCanvas::OutputSize(), (Vec2{1920, 1080}))
+      << "output size is " << Describe(UiCanvas::OutputSize());
 }
 
 TEST_F(UiTest, SafeAreaInsetsShrinkTheCanvasRect) {
   UiCanvas::SetOutputSize(540, 960);  // half scale
   Rect full = SafeArea::CanvasRect();
-  EXPECT_EQ(full, (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(full, (Rect{0, 0, 1080, 1920})) << "without insets the rect is " << Describe(full);
   SafeArea::Set({0, 40, 0, 20});  // pixels
   Rect r = SafeArea::CanvasRect();
-  EXPECT_NEAR(r.y, 80, 1e-3);
-  EXPECT_NEAR(r.h, 1920 - 80 - 40, 1e-3);
-  EXPECT_NEAR(r.w, 1080, 1e-3);
+  EXPECT_PRED_FORMAT3(IsNear, r, (Rect{0, 80, 1080, 1920 - 80 - 40}), 1e-3);
 }
 
 }  // namespace
